When the chart is small, the numbers along its time axis and beside its left and right scales are still written at every step, so neighbouring numbers run into each other and become hard to read. On a small chart, please write fewer numbers, spaced so that they stay clear of one another, and always keep the zero. The grid lines should stay as they are, and so should charts with enough room.

In drawAxes, the number of labels does not depend on the room available. The time axis takes its step from niceStep(m_endTime, 8), which knows the time span but not the width in pixels, and the loop writes a number at every step. The value scales do the same with axis.step. The labels therefore move closer together as the plot shrinks, while the font keeps its size, and at some point they overlap.

I could pass fewer parts to niceStep on a narrow plot, but that would also thin out the vertical grid lines. It would not carry over to the value scales either, because axis.step belongs to the fitted axis together with axis.min and axis.max. Changing it while painting could leave the ends of the scale off the step. Keeping the steps and numbering only some of them works the same way in both directions. A small lambda can turn the pixel distance of one step and the room one number needs into a stride. For times, the room is the width of the end time's text plus 8 pixels; for values, it is fm.height().

Suppose the end time is 60, so the step is 10 and there are seven lines, and suppose these lines are 15 pixels apart and "60" is 18 pixels wide. Today all seven numbers are written and neighbours overlap. With the stride, 26 pixels of room divided by 15 rounds up to 2, so 0, 20, 40 and 60 are written and all seven lines remain. On a value scale from -10 to 40 in steps of 10, with 9 pixels per step and a text height of 15, today's six numbers overlap. The stride is again 2, and 0, 20 and 40 remain.

That second example shows why I count steps from zero and not from axis.min. Starting at -10 would give -10, 10 and 30, and lose the zero. Two other details need care. In a tiny plot, the distance between steps can probably reach zero or below because of the space kept clear at the frame, so I raise it to at least one pixel before dividing. The time title is drawn after the loop with whatever pen the loop leaves behind, so the silver pen must be set even for a step whose number is skipped. Otherwise the title would turn nearly transparent whenever the last step has no number.

Nothing changes in toPixel or in the scale limits, so callers that ask for pixel positions get the same answers. A test should render the chart at a generous size and find every number in place. It should then render a small one and check that there are gaps between the numbers, that zero is still numbered on a scale with a negative minimum, that the grid lines are all there, and that the time title keeps its colour.

@@ -184,15 +184,26 @@
     const QFontMetrics fm(font());
     p.setPen(toQColor(clGray));
     p.drawRect(area.adjusted(0, 0, -1, -1));
+    // Steps from one written number to the next, given the pixels between two steps and the pixels
+    // a number needs. A tiny plot can bring the steps to no distance at all, hence the lower bound.
+    auto numberStride = [](double spacing, int room) {
+        return std::max(1L, std::lround(std::ceil(room / std::max(spacing, 1.0))));
+    };
     // Times: whole steps of a nice size along the bottom.
     const double tStep = niceStep(m_endTime, 8);
+    // The end time has the longest text; the 8 pixels keep neighbours visibly apart.
+    const int timeRoom = fm.horizontalAdvance(number(m_endTime, tStep)) + 8;
+    const long timeStride = numberStride(xOf(tStep) - xOf(0), timeRoom);
     // The small allowance keeps the last line when the added-up steps land a hair beyond the end.
     // An end time of 60 gives a step of 10 and seven lines.
     for (double t = 0; t <= m_endTime + 1e-9; t += tStep) {
         const int x = int(std::lround(xOf(t)));
         p.setPen(QColor(255, 255, 255, 40));
         p.drawLine(x, area.top() + 1, x, area.bottom() - 1);
+        // Set even where no number follows, as the title below is drawn with this pen too.
         p.setPen(toQColor(clSilver));
+        if (std::lround(t / tStep) % timeStride != 0)
+            continue;
         const QString text = number(t, tStep);
         p.drawText(QRect(x - 30, area.bottom() + 2, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop, text);
     }
@@ -207,7 +218,9 @@
         const auto owner =
             std::find_if(m_series.begin(), m_series.end(), [&](const Series& s) { return s.scale == side; });
         const QColor color = owner != m_series.end() ? toQColor(owner->color) : toQColor(clSilver);
-        // Half a step of slack makes sure the topmost number appears despite rounding in the sum.
+        const double spacing = yOf(0, axis.min, axis.max) - yOf(axis.step, axis.min, axis.max);
+        const long stride = numberStride(spacing, fm.height());
+        // Half a step of slack makes sure the topmost step is reached despite rounding in the sum.
         for (double v = axis.min; v <= axis.max + axis.step / 2; v += axis.step) {
             const int y = int(std::lround(yOf(v, axis.min, axis.max)));
             // Only the left scale draws grid lines; the right one may have other steps, and two
@@ -216,6 +229,10 @@
                 p.setPen(QColor(255, 255, 255, 40));
                 p.drawLine(area.left() + 1, y, area.right() - 1, y);
             }
+            // Steps are counted from zero, not from the scale's lower end, so that zero always
+            // keeps its number.
+            if (std::lround(v / axis.step) % stride != 0)
+                continue;
             p.setPen(color);
             const QRect box = side == Left ? QRect(0, y - fm.height() / 2, marginSide - 4, fm.height())
                                            : QRect(area.right() + 4, y - fm.height() / 2, marginSide - 4, fm.height());
